The probe can hand a test script text that is not the control's text. When a control holds more than 4095 characters, the output is silently cut there. When the control does not answer within five seconds, the probe prints nothing and ends like a normal run, so a hung window looks like an empty control. Scripts then compare against wrong text and fail misleadingly, or pass wrongly. Long text should be printed whole, up to a generous limit of about a million characters, and text that cannot be read whole should give exit code 3 and no output.

The text is read with a single `WM_GETTEXT` sent through `SendMessageTimeoutW`, into a fixed array of 4096 wide characters and with a timeout of 5000 ms. The count that comes back in `copied` then drives both `WideCharToMultiByte` calls, and the resulting UTF-8 goes to standard output. Two things can go wrong in that read, and the present code notices neither of them.

The first is truncation. `WM_GETTEXT` takes the buffer size including the terminator, so a buffer of 4096 holds at most 4095 characters of text. A longer text is cut to fit, and the message reports the cut length as if it were the whole. With a control that holds 5000 letters `a`, `copied` is 4095 and the probe writes 4095 bytes. Nothing tells the script that 905 characters are missing.

The second is the ignored return value. `SendMessageTimeoutW` returns zero when it fails or times out, but the call stands as a bare statement. If the control's thread is hung, `copied` keeps its initial 0, `size` comes out as 0, and `WriteFile` is called with an empty string. A control that is really empty produces the same output, so a script that waits for an error line to become empty could take a frozen window for a good result.

Both faults belong to the same step, so I move the read into one helper, `ReadText`, which either delivers the complete text or returns false. It starts with the same 4096 characters of room and accepts the answer only if `copied` is less than `room - 1`. An answer that fills the room may have been cut, so the helper doubles the room and asks again. The 5000-letter control fills the first room with 4095 characters, then returns 5000 in a room of 8192, and 5000 bytes are written. For the hung control, the first call returns zero after the timeout, and the probe exits with 3 without writing anything.

The obvious alternative is to ask for `WM_GETTEXTLENGTH` first and allocate exactly that much. I prefer not to, because the text can grow between the two messages, and I would still need a check for a full buffer and a retry. That message may also report more than the real length, so it is only a hint. Doubling needs just the one message, and the usual short text still costs a single round trip, as it does today.

The loop needs an upper bound, because a control could keep returning a count that fills any room, or an error value that looks like a huge count once it is stored in a `DWORD_PTR`. I stop after a room of 1024 * 1024 characters, which is 4096 doubled eight times. A text of up to 1048574 characters is therefore accepted, and anything longer is reported as unreadable instead of being cut. The comparison also keeps `resize` safe, since `copied` is always smaller than the buffer when it is used.

The boundary cases need some care. A text of exactly 4095 characters fills the first room although nothing is lost, so it costs a second message and then comes out unchanged. An empty control returns 0 from a successful call, which is less than 4095, so it still yields empty output and is not confused with a failure. The timeout stays at 5000 ms for each message, so a control that stops answering partway through the retries still ends the probe within five seconds of the last request.

The failure needs its own exit code. Code 1 already means that there is no such window or control, and a script may poll on it while a page is being built, so reusing it would hide a hang behind an ordinary wait. I use 3 and describe it in the opening comment next to code 1. Scripts that treat any nonzero code as failure probably need no change, but one that checks only for 1 should be looked at.

A test should pin down a control with 4094, 4095 and 5000 characters, each printed in full, and an empty control that still prints nothing without an error code. It should also cover a window whose thread sleeps for longer than the timeout, where the probe must exit with 3 and leave standard output empty. A text with non-ASCII characters beyond position 4095 is worth adding, because it shows that the conversion uses the full length of the string in both `WideCharToMultiByte` calls.

@@ -3,13 +3,22 @@
 // UTF-8. The window is the Tolvex window, or a shown one whose title begins with that title
 // (such as the setup program's, whose title changes from page to page); the control is its
 // child with that ID, or else the first descendant with it. Exit 1 when there is no such window
-// or control.
+// or control, and 3, with nothing printed, when the control's text cannot be read whole: the
+// control does not answer in time, or the text is longer than the probe has room for.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The room for a control's text, in characters with the terminator: the first try and the last.
+constexpr std::size_t kFirstTextRoom = 4096;
+constexpr std::size_t kMaxTextRoom = 1024 * 1024;
+
+// How long the control may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 struct Search {
     int id;
@@ -41,6 +50,25 @@
     return FALSE;
 }
 
+// Reads the control's text whole. WM_GETTEXT cuts the text to the room it is given without
+// saying so: an answer that fills the room may be cut, and is asked for again with twice the
+// room. False when the control does not answer in time or its text does not fit kMaxTextRoom.
+bool ReadText(HWND control, std::wstring* text) {
+    for (std::size_t room = kFirstTextRoom; room <= kMaxTextRoom; room *= 2) {
+        text->assign(room, L'\0');
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutW(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text->data()),
+                                SMTO_BLOCK, kAnswerTimeoutMs, &copied) == 0) {
+            return false;
+        }
+        if (copied < room - 1) {
+            text->resize(copied);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,15 +90,15 @@
     if (search.found == nullptr) {
         return 1;
     }
-    wchar_t text[4096] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(search.found, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                        5000, &copied);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(copied), nullptr, 0,
-                                         nullptr, nullptr);
+    std::wstring text;
+    if (!ReadText(search.found, &text)) {
+        return 3;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(copied), utf8.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
